The ReplacePairs tests leave real gaps. The only five-pair call runs with no limit, from byte 1 and in any case, so nothing shows that later pairs respect the count, the start or the case flag. The one-pair checks never use a replacement longer than its find text, although one of the two calls rewrites the text it is given. Please cover both gaps, along with counts combined with starts, starts inside a match or below zero, and a pair with an empty find text ahead of a working one. Existing checks must stay.

The five-pair check turns "1" into "6" by chaining 1 to 2, 2 to 3 and so on. It proves the order of the pairs well, but it passes kNoLimit, a start of 1 and false for caseSensitive. Those are the values under which a pass that ignored its settings would still give the right answer. If the fourth pair dropped the count, or the fifth always began at byte 1, this test would stay green.

The one-pair form has a different gap. Its checks replace "\\/" with "/", "A" with nothing, "A" with "-", and similar, so the result is never longer than the input. The overload taking Text&& works in the text it is given, and growth is the hard case there: bytes written for one match can run over bytes that are still to be read. Since a shrinking or same-length replacement cannot trigger that, I want a replacement that makes the text longer.

For growth I choose "/?/" as the replacement for "?". It is longer than the find text and also contains it, so one input covers both the space problem and the question of whether inserted text is searched again. With "a?b?" the result has to be "a/?/b/?/", through the copying call and through the in-place one. Today the neighbouring literal checks only show "X\\/x\\/" becoming "X/x/" and "aAa" becoming empty.

Writing literal results for both calls matters here. The test named OnePairFormInPlaceAnswersAlike compares the two overloads with each other, which says nothing if both are wrong in the same way. I keep that comparison and widen it to three replacements, "/", the empty text and "/?/", for each text and find text it already tries. Its failure message currently prints only the text, which would not identify the failing combination once there are three replacements, so it should print the find and replace texts too.

In the table, the start rows nearby use kNoLimit, and their find text is a single letter. A one-byte find text cannot tell a start inside a match from a start after it. With "abab", a start of 2 and find text "ab", the first match begins at byte 1, before the start, so only the second is replaced and the result is "abx". A negative start belongs beside the start of 0, because the header says anything below 1 counts as 1.

Count and start also need to meet in one row. For "aaaa" with a count of 2 and a start of 2, the first byte is skipped, two are replaced and the last is kept, giving "abba". An implementation that counted the skipped match would give "abaa", and one that ignored the start would give "bbaa", so the expected text separates the likely mistakes. A count of 9 on two matches simply replaces both.

Rows with two working pairs show how the settings carry over. In "abaab" with a start of 3, removing "a" leaves "abb", and replacing "b" from byte 3 then gives "abc". The start means the same thing for the second pair because the first pair cannot touch anything before it. The case flag gets a similar row: "aAbB" with caseSensitive set, "a" to "x" and "B" to "y", gives "xAby".

One of these rows goes back to two-byte characters. The first pair turns "a" into a backslash, and the second turns backslashes into slashes, while a character whose trail byte is a backslash sits in between. The second pair has to find the backslash just inserted and the one at the end, yet leave the trail byte alone. An empty find text in the first pair is worth a row as well: the header promises that it leaves the text as it is, so "abc" should still reach the second pair and become "ayc".

The table already states the expected result of two pairs in a single call, so I can use the same rows for a second property. Running the first pair by itself and passing its result to another call with the second pair must also give c.expected. This is the header's phrase about each pass working over the result of the one before, checked directly. I prefer it to a hand-written reference implementation in the test, which would have to repeat the rules for two-byte characters and could be wrong itself.

For five pairs I want inputs where every pair leaves a visible mark. With "aabbccddee", a count of 1 and letters mapped to digits, the result is "1a2b3c4d5e", so a pair that forgot the limit would show up as a doubled digit. A start of 6 on "abcdeabcde" gives "abcde12345", and caseSensitive on "ABCDEabcde" gives "ABCDE12345". Leaving the second and fourth find texts empty turns "abcde" into "1b3d5", which shows that an empty pair does not end the sequence.

The long-text loop already puts the match at many offsets behind ASCII and two-byte characters, so the same texts can serve growth and the full form. ReplaceAll takes an ignoreCase flag, so the full form with kNoLimit and a start of 1 should match it when that flag is the opposite of caseSensitive. For count and start I place the start on the 'b' after the first '?'. With at equal to 0 and before equal to "x", that is byte 3, and a count of 1 must change only the final '?' to '!'.

I choose the 'b' rather than the '?' itself because one prefix is a lone "\x81", which takes the following '?' as its trail byte. The 'b' is a character boundary behind every prefix, so one expected value holds for all of them: the text with its last byte replaced. The expectations come from the header's contract and the results already pinned here, so they should hold for the code as it stands. They only need an ordinary run of the suite to confirm that.

@@ -36,6 +36,13 @@
         {"start 5", "aaaaaaa", kNoLimit, 5, false, "a", "b", "", "", "aaaabbb"},
         {"start 0 counts as 1", "aa", kNoLimit, 0, false, "a", "b", "", "", "bb"},
         {"start past the end", "aa", kNoLimit, 3, false, "a", "b", "", "", "aa"},
+        {"start on the last byte", "aa", kNoLimit, 2, false, "a", "b", "", "", "ab"},
+        {"negative start", "aa", kNoLimit, -3, false, "a", "b", "", "", "bb"},
+        // The first "ab" begins before the start, so it stays although it ends after it.
+        {"start inside a match", "abab", kNoLimit, 2, false, "ab", "x", "", "", "abx"},
+        // What lies before the start does not use up the count.
+        {"count from the start", "aaaa", 2, 2, false, "a", "b", "", "", "abba"},
+        {"count above the matches", "aXa", 9, 1, false, "a", "b", "", "", "bXb"},
         {"any case", "ABC abc", kNoLimit, 1, false, "abc", "x", "", "", "x x"},
         {"case-sensitive", "ABC abc", kNoLimit, 1, true, "abc", "x", "", "", "ABC x"},
         {"later pairs see earlier results", "ab", kNoLimit, 1, false, "a", "b", "b", "c", "cc"},
@@ -51,12 +58,27 @@
         {"start on a trail byte", GBK_TRAIL_BACKSLASH "\\x", kNoLimit, 2, false, "\\", "/", "", "",
          GBK_TRAIL_BACKSLASH "/x"},
         {"lone lead byte at the end", "a\x81", kNoLimit, 1, false, "\x81", "!", "", "", "a!"},
+        // Count, start and case flag hold for the second pair as for the first.
+        {"start for both pairs", "abaab", kNoLimit, 3, false, "a", "", "b", "c", "abc"},
+        {"count and start for both pairs", "aaabbb", 1, 2, false, "a", "x", "b", "y", "axaybb"},
+        {"case-sensitive for both pairs", "aAbB", kNoLimit, 1, true, "a", "x", "B", "y", "xAby"},
+        {"empty find before a working pair", "abc", kNoLimit, 1, false, "", "x", "b", "y", "ayc"},
+        // The second pair finds the backslash that the first put in, but not the trail byte.
+        {"trail byte in the second pair", "a" GBK_TRAIL_BACKSLASH "\\", kNoLimit, 1, false, "a",
+         "\\", "\\", "/", "/" GBK_TRAIL_BACKSLASH "/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplacePairs(c.text, c.count, c.start, c.caseSensitive, c.find1, c.replace1,
                                c.find2, c.replace2),
                   c.expected)
             << c.name;
+        // One call per pair, the second on the first one's result, answers as one call with both.
+        const Text afterFirst =
+            ReplacePairs(c.text, c.count, c.start, c.caseSensitive, c.find1, c.replace1);
+        EXPECT_EQ(
+            ReplacePairs(afterFirst, c.count, c.start, c.caseSensitive, c.find2, c.replace2),
+            c.expected)
+            << c.name << ", one pair per call";
     }
 }
 
@@ -67,10 +89,32 @@
         "6");
 }
 
+TEST(ReplacePairs, FivePairsKeepCountStartAndCase) {
+    // The count is per pair: each letter loses its first occurrence only.
+    EXPECT_EQ(ReplacePairs("aabbccddee", 1, 1, false, "a", "1", "b", "2", "c", "3", "d", "4", "e",
+                           "5"),
+              "1a2b3c4d5e");
+    // Byte 6 is the second 'a', so no pair touches the first five letters.
+    EXPECT_EQ(ReplacePairs("abcdeabcde", kNoLimit, 6, false, "a", "1", "b", "2", "c", "3", "d",
+                           "4", "e", "5"),
+              "abcde12345");
+    EXPECT_EQ(ReplacePairs("ABCDEabcde", kNoLimit, 1, true, "a", "1", "b", "2", "c", "3", "d", "4",
+                           "e", "5"),
+              "ABCDE12345");
+    // An empty find skips its own pair, not the pairs after it.
+    EXPECT_EQ(ReplacePairs("abcde", kNoLimit, 1, false, "a", "1", "", "x", "c", "3", "", "y", "e",
+                           "5"),
+              "1b3d5");
+}
+
 TEST(ReplacePairs, OnePairFormTakesEveryMatchInAnyCase) {
     EXPECT_EQ(ReplacePairs("X\\/x\\/", "\\/", "/"), "X/x/");
     // Every match goes, whatever its case, so nothing of the text is left.
     EXPECT_EQ(ReplacePairs("aAa", "A", ""), "");
+    // The replacement is longer than the find text and holds it, yet is not searched again.
+    const Text text = "a?b?";
+    EXPECT_EQ(ReplacePairs(text, "?", "/?/"), "a/?/b/?/");
+    EXPECT_EQ(ReplacePairs(Text(text), "?", "/?/"), "a/?/b/?/");
 }
 
 // Long texts, the match at every place, behind ASCII and behind two-byte characters.
@@ -88,6 +132,20 @@
             // given.
             EXPECT_EQ(ReplacePairs(Text(text), "\\/", "/"), ReplaceAll(text, "\\/", "/", true));
             EXPECT_EQ(ReplacePairs(text, "A", "-"), ReplaceAll(text, "A", "-", true)) << at;
+            // In place again, with a text that grows.
+            EXPECT_EQ(ReplacePairs(Text(text), "?", "/?/"), ReplaceAll(text, "?", "/?/", true))
+                << at;
+            // The full form without a limit, from the first byte, is ReplaceAll too.
+            for (const bool caseSensitive : {false, true}) {
+                EXPECT_EQ(ReplacePairs(text, kNoLimit, 1, caseSensitive, "A", "-"),
+                          ReplaceAll(text, "A", "-", !caseSensitive))
+                    << at;
+            }
+            // The start is the 'b' after the first '?', so a count of 1 goes to the final '?'.
+            const int start = static_cast<int>(at + before.size()) + 2;
+            EXPECT_EQ(ReplacePairs(text, 1, start, false, "?", "!"),
+                      text.substr(0, text.size() - 1) + "!")
+                << at;
         }
     }
 }
@@ -107,7 +165,12 @@
         // The empty find is among them, so both forms must also agree when there is nothing to
         // find.
         for (const char* find : {"?", "\\/", "a", ""}) {
-            EXPECT_EQ(ReplacePairs(Text(text), find, "/"), ReplacePairs(text, find, "/")) << text;
+            // Replacements that keep or shorten the text, empty it of matches, or make it grow.
+            for (const char* replace : {"/", "", "/?/"}) {
+                EXPECT_EQ(ReplacePairs(Text(text), find, replace),
+                          ReplacePairs(text, find, replace))
+                    << text << ", find " << find << ", replace " << replace;
+            }
         }
     }
 }
